When `start` fails part-way through opening, for example because the server refuses the connections, the generator prints an error line but keeps the partial run. Sockets already opened stay open, worker threads stay up, and a following `begin` or `window` can measure that remainder as if a run existed. Descriptors made before the threads exist can also be lost on the next `start`. A failed `start` should leave nothing behind: it should close whatever it opened before its error line is printed, with the line's text unchanged. Benchmark figures must never come from a run that did not start.

`start` does three jobs in one body today. It resets the flags and gives each worker its epoll set, its wake eventfd and its thread. It then opens the connections and sends their first frames. Finally it sets `looping_` and lets the closed loop run. Several of the system calls in the first two jobs can fail, and the function then has to give up with an error line. Nothing in its structure undoes what was already built.

The only cleanup belongs to the next call: the first line of `start` is `if (!threads_.empty()) stop();`. This means a failed `start` stays half alive until someone sends another `start` or a `stop`. In between, the threads and the sockets opened so far still exist, and a server that did accept some of them still holds its side.

The worse effect is on the figures. `begin` probably refuses only when there are no connections at all, which I still have to check against its body. After a partial failure there are some, so a script that misses the error line would get a normal-looking window with next to no messages. That line reads like a very slow server, when in fact the run never started.

The condition on `threads_` also has a gap of its own. The epoll sets and eventfds are created in the first loop over `workers_`, and the thread handles are only taken further down. If making a descriptor fails for the third worker, those of the first two exist while `threads_` is still empty. The next `start` therefore skips `stop()`, and the loop assigns fresh values to `w.ep` and `w.wake`, so the old descriptors are lost for the life of the process.

The smallest remedy would be a `stop()` call before each error return. I don't want that, because there are several such returns, every future one would need the same care, and the call must not come before the `errno` text has been built. A scope guard would also work, but it needs a small class and a way to disarm it. `stop()` already exists as the one place that tears a run down, so all I need is a single point where failure is known.

I therefore split the building steps out of `start`. `startWorkers` makes the workers' descriptors and threads, and `openConnections` opens the sockets and sends the first frames. Both return an empty string on success and the complete error line otherwise. `start` keeps the validation, the flag resets and the closed loop. It calls the two in turn, and on a non-empty result it calls `stop()` and returns the text it was given.

The order of the remaining steps matters. The resets stay ahead of `startWorkers`, since a worker thread that saw a leftover `stopping_` of true would probably exit at once. The `begun` timestamp stays between the two phases, so the connect time in the ready line still covers opening the connections and not creating the threads. `connected` is still taken just before `looping_` is stored.

Because the error line is already a finished `std::string` when `stop()` runs, closing descriptors cannot disturb the `errno` it describes. I pass `size` to `openConnections` as a parameter, so the code in that phase keeps using the name it has now. `size_` is set in `start` before any worker exists, as before.

Take `start` with size 64 and 100 connections on a port where nobody listens. At present the answer is a connect error, and the sockets created up to that point stay in the process, so a `window 1000 0` sent next may well return figures. With the split, the same connect error comes back, but `stop()` has run first, and the following `window` should be told that no run was started. A corrected `start` then begins from nothing.

Bad arguments behave as they do now. A size of 0, or one of 65537 against `wire::kMaxPayload` at 65536, still gives `error bad start` after any previous run has been stopped. That return comes before anything is built, so it needs no extra cleanup. A successful `start` performs the same steps in the same order and reaches the wait and the warm-up unchanged.

`stop()` now has to cope with a partly built run, where some workers have no descriptors yet or no thread was created. I expect it to skip a descriptor that is still -1 and to join only the threads that exist, and this is the assumption to verify before relying on it. The command's description at the top also needs a sentence, because anyone driving the program should know that an error from `start` means no run is left.

A test can drive the program over stdin. It would send `start` to a closed port and expect an error line, then send `begin 0` and expect an error instead of `begun`, and then send `start` to a working echo server and expect `ready`. Counting the entries in `/proc/self/fd` before and after a failed `start`, from inside the process, would pin the descriptors. The epoll failure is harder to provoke, though a very low open-file limit with several threads should reach it.

@@ -16,7 +16,9 @@
 //       that stops answering a batch is not waited for again while opening,
 //       and the warm-up starts once every first answer came or
 //       kAllAnsweredLimitMs passed, so that a server still starting up is not
-//       measured starting).
+//       measured starting). When opening fails, everything opened so far is
+//       closed before the error line is printed, and no run is left for begin
+//       or window to measure.
 //   begin PID     starts a window of figures (PID: a server whose CPU time
 //                 to read from /proc over it, 0 for none): "begun".
 //   end           ends it: "key=value ..." (below).
@@ -159,6 +161,9 @@
   std::string stop();
 
  private:
+  // The two phases of start: "" on success, else the error line (start then cleans up).
+  std::string startWorkers();
+  std::string openConnections(int port, int size, int conns);
   void run(Worker& w);
   void onReadable(Worker& w, Conn& c);
   void answered(Worker& w, Conn& c);
@@ -354,15 +359,9 @@
   });
 }
 
-std::string Load::start(int port, int size, int conns, int warmMs) {
-  if (!threads_.empty()) stop();
-  if (size < 1 || size > wire::kMaxPayload || conns < 1) return "error bad start";
-  size_ = size;
-  stopping_ = false;
-  looping_ = false;
-  measuring_ = false;
-  errors_ = 0;
-  firstAnswers_ = 0;
+// Gives every worker its epoll set, its wake and its thread. On an error, what
+// was made by then is left for stop() to close.
+std::string Load::startWorkers() {
   for (Worker& w : workers_) {
     w.ep = epoll_create1(EPOLL_CLOEXEC);
     w.wake = eventfd(0, EFD_CLOEXEC);
@@ -380,7 +379,12 @@
   for (std::size_t i = 0; i < workers_.size(); ++i)
     workers_[i].thread = threads_[i].native_handle();
 
-  std::uint64_t begun = nowNs();
+  return "";
+}
+
+// Opens the connections in batches, sends each one's first frame and hands it
+// to its worker. On an error, what was opened by then is left for stop().
+std::string Load::openConnections(int port, int size, int conns) {
   sockaddr_in to = wire::loopback(port);
   std::size_t frame = wire::kHeader + static_cast<std::size_t>(size);
   bool awaitAnswers = true;
@@ -447,6 +451,27 @@
       awaitAnswers = firstAnswered_.wait_for(hold, std::chrono::milliseconds(kBatchAnswerLimitMs),
                                              [&] { return firstAnswers_.load() >= want; });
     }
+  }
+  return "";
+}
+
+std::string Load::start(int port, int size, int conns, int warmMs) {
+  if (!threads_.empty()) stop();
+  if (size < 1 || size > wire::kMaxPayload || conns < 1) return "error bad start";
+  size_ = size;
+  stopping_ = false;
+  looping_ = false;
+  measuring_ = false;
+  errors_ = 0;
+  firstAnswers_ = 0;
+  std::string failure = startWorkers();
+  std::uint64_t begun = nowNs();
+  if (failure.empty()) failure = openConnections(port, size, conns);
+  if (!failure.empty()) {
+    // Also when no thread runs yet: the next start would not stop() such a run,
+    // and its descriptors would be lost.
+    stop();
+    return failure;
   }
   std::uint64_t connected = nowNs();
   looping_.store(true, std::memory_order_release);
